The random check in the written-number tests only ever draws bounds that take both edges and allow a decimal point. Bounds that refuse their least ("above 0") or take whole numbers only are checked against a few fixed rows at most, and the wording that numberForm returns is not checked at all. Please have the random check also cover bounds with an excluded least and whole-number bounds, add fixed cases for an excluded least other than zero, and pin both wordings of numberForm. The message a user reads should match what is accepted. Existing checks must stay.

The random test is the strongest check in this file, because it takes the edges from the message itself and feeds them back to readNumber. A disagreement between the wording and the enforcement shows up whatever the numbers are. Its weakness is the line that builds the bounds: it gives a least and a most and leaves aboveLeast and whole at their defaults. So 500 rounds exercise one kind of bounds, and the two flags never take part.

The loop body also could not accept an excluded least if I simply set the flag. It splits the message on spaces, asserts four words and takes the second and fourth as edges. "from 3.2 to 60" fits that, but "above 3.2 and at most 60" has six words, so the assertion would fail. Without the assertion, the fourth word would be "at", which is no number. The loop further expects each shown edge to be taken, which is wrong for a least introduced by "above".

I therefore want one helper that receives any of these bounds and derives its expectations from the flags. The second word is the least in both wordings, and the last word is the most in both, so the parsing stays simple: six words are expected with aboveLeast and four without. Three copies of the loop body, one per kind, would also work, but they would repeat the step arithmetic and could drift apart. Keeping the arithmetic for one unit of the last digit in its own small function makes the helper readable.

For the ordinary kind, nothing that is checked today may weaken. Suppose the two draws are 3.2 and 40. The present lines build bounds of 3.2 and 60, read both edges back as taken, and probe 3.1 and 61, which must be refused. The new lines make the same four checks for those bounds, with the same 15 significant digits for the probes.

With the same draws, the excluded least gives "above 3.2 and at most 60". Here 3.2 itself must be refused and 60 taken, while 3.1 and 61 must still be refused. Refusing the edge is not enough by itself, since an implementation that refuses too much would pass as well. I also want a number just above the least to be taken.

The obvious choice for that number is the least plus one step of its last digit, but this is not always inside the bounds. If the least shows as "1" and the most is 1.5, the step is 1 and the probe would be 2, which is rightly refused. Appending one more digit is safer: "1" becomes "1.1" and "3.2" becomes "3.21". That adds at most a tenth to the least shown, and the most is at least one and a half times the drawn least, so the probe stays inside.

For whole numbers, the drawn values have to be made whole first, because a bound such as 3.2 makes no sense for a count. I round the least down, and I round the most down and add 1. Draws of 3.2 and 40 then give 3 and 61, and the probes are 2 and 62. The added 1 matters for small draws: two values of 0.3 give a most of 0.45, and rounding both down would leave 0 and 0, which is a degenerate range. With the addition, the range is from 0 to 1.

Whole bounds also promise that no decimal point is accepted. The helper therefore appends ".0" to each shown edge and expects a refusal, so "3.0" and "61.0" must be refused although their values are the edges themselves. This isolates the form from the range, because nothing but the point can be the reason for the refusal. The header describes whole as allowing no point, so the expectation follows from the contract.

One condition deserves a closer look. The present test probes only when past is greater than zero, so a probe of exactly zero is skipped. That hardly matters for fractional draws, but a whole least of 1 has its lower probe at exactly 0, which is a natural mistake for a user to make with a count. I make the condition accept zero as well. Negative probes remain skipped, since the sign alone would get them refused and they would say nothing about the bound.

Random draws of an excluded least are always above zero, and the present fixed rows for aboveLeast use zero as the least. A fixed case with a least of 0.5 and a most of 2 makes the rule readable without running anything: "0.5" and ".50" are refused, "0.5000001" and "2" are taken, and "2.01" is refused. The two spellings of the edge show that the value is what counts, however it is written. The message for these bounds, "above 0.5 and at most 2", belongs beside the other boundsText expectations and also pins the wording without a unit.

numberForm is the remaining piece that depends on the whole flag. The header states its two results literally: "in digits only" for a whole number, and "in plain digits with no sign or exponent" otherwise. It says the form is told this way in every refusal, so a changed word there reaches users directly. A short test with kWhole and kPerInch covers both answers. I keep it separate from the reading rows, because a failure there means the wording is wrong and the parsing may be fine.

I leave out bounds that set aboveLeast and whole together. The fields look independent, but the helper's number just above the least has a decimal point, which whole bounds refuse, and the header gives no example of that message, so I would rather confirm its wording before pinning it. The comments at the top of the file and above the random test currently say that the shown edges are taken, which is no longer the full rule once an excluded least is drawn, so both need to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Checks readNumber, which turns text into a number only when the text has the single plain digit
  * form and lies within NumberBounds. It also checks boundsText and plainNumber, which write those
- * bounds back out. The random test ties the two together: each edge a message shows must read back
- * as taken, and one step of its last digit outside it must be refused.
+ * bounds back out, and numberForm, which tells the form. The random test ties reading and message
+ * together for inclusive, "above" and whole-number bounds: each edge a message shows must read back
+ * as taken, save a least shown after "above", and one step of its last digit outside it must be
+ * refused.
  */
 #include "model/WrittenNumber.h"
 
@@ -22,6 +24,42 @@
 // 0.01 times 2.54 and 1000 times 2.54 give the bounds 0.0254 and 2540 that boundsText shows.
 const NumberBounds kPerInch{0.01 * 2.54, 1000 * 2.54}; // the sparsest and densest cloth
 const NumberBounds kAboveZero{0, 100, true};
+const NumberBounds kAboveHalf{0.5, 2, true}; // a refused least that is itself above zero
+
+// One unit of the last digit an edge shows: 0.0001 for "0.0254", 1 for "2540".
+double lastDigitStep(const QString& edge) {
+    const qsizetype point = edge.indexOf(u'.');
+    return std::pow(10, point < 0 ? 0 : -(edge.size() - point - 1));
+}
+
+// Reads back the edges boundsText shows, as "from X to Y" or as "above X and at most Y".
+void expectShownEdgesEnforced(const NumberBounds& bounds) {
+    const QString text = boundsText(bounds);
+    SCOPED_TRACE(text.toStdString());
+    const QStringList words = text.split(u' ');
+    ASSERT_EQ(words.size(), bounds.aboveLeast ? 6 : 4);
+    const QString least = words[1];
+    const QString most = words.last();
+    EXPECT_EQ(readNumber(least, bounds).has_value(), !bounds.aboveLeast);
+    EXPECT_TRUE(readNumber(most, bounds));
+    for (const double past :
+         {least.toDouble() - lastDigitStep(least), most.toDouble() + lastDigitStep(most)}) {
+        // A lower probe below zero is skipped: its sign alone would have it refused.
+        if (past >= 0) {
+            const QString probe = plainNumber(past, 15);
+            EXPECT_FALSE(readNumber(probe, bounds)) << probe.toStdString();
+        }
+    }
+    if (bounds.aboveLeast) {
+        // One more digit, not a whole step: above "1" a step gives 2, which may be past the most.
+        const QString inside = least + (least.contains(u'.') ? "1" : ".1");
+        EXPECT_TRUE(readNumber(inside, bounds)) << inside.toStdString();
+    }
+    if (bounds.whole) {
+        EXPECT_FALSE(readNumber(QString(least + ".0"), bounds));
+        EXPECT_FALSE(readNumber(QString(most + ".0"), bounds));
+    }
+}
 
 } // namespace
 
@@ -74,6 +112,11 @@
         {"0", kAboveZero, kRefused},
         {"0.000", kAboveZero, kRefused},
         {"100", kAboveZero, 100},
+        {"0.5", kAboveHalf, kRefused},
+        {".50", kAboveHalf, kRefused},
+        {"0.5000001", kAboveHalf, 0.5000001},
+        {"2", kAboveHalf, 2},
+        {"2.01", kAboveHalf, kRefused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.left(40).toStdString());
@@ -83,35 +126,29 @@
     EXPECT_EQ(boundsText(kWhole), "from 1 to 8");
     EXPECT_EQ(boundsText(kPerInch), "from 0.0254 to 2540");
     EXPECT_EQ(boundsText(kAboveZero, u"/cm"), "above 0/cm and at most 100/cm");
+    EXPECT_EQ(boundsText(kAboveHalf), "above 0.5 and at most 2");
 }
 
-// Whatever the bounds, the numbers a message shows for them read back in the same form, are
-// taken, and a step of their last digit past them is refused.
+// The form a refusal tells depends on whether a point is allowed.
+TEST(WrittenNumber, TellsTheFormItReads) {
+    EXPECT_EQ(numberForm(kWhole), "in digits only");
+    EXPECT_EQ(numberForm(kPerInch), "in plain digits with no sign or exponent");
+}
+
+// The numbers a message shows for the bounds read back in the same form and are taken, save a
+// least shown after "above", and a step of their last digit past them is refused.
 TEST(WrittenNumber, TheBoundsShownAreTheBoundsEnforced) {
     std::mt19937 random(32);
     std::uniform_real_distribution<double> exponent(-4, 7);
     for (int i = 0; i < 500; ++i) {
         const double a = std::pow(10, exponent(random));
         const double b = std::pow(10, exponent(random));
-        const NumberBounds bounds{std::min(a, b), std::max(a, b) * 1.5};
-        // boundsText of two-sided bounds reads "from X to Y", so the edges are the second and
-        // fourth words.
-        const QStringList shown = boundsText(bounds).split(u' ');
-        ASSERT_EQ(shown.size(), 4) << boundsText(bounds).toStdString();
-        for (const QString& edge : {shown[1], shown[3]}) {
-            SCOPED_TRACE(boundsText(bounds).toStdString());
-            EXPECT_TRUE(readNumber(edge, bounds)) << edge.toStdString();
-            const qsizetype point = edge.indexOf(u'.');
-            // The step is one unit of the last shown digit: for "0.0254" the point is at index 1
-            // of six characters, so the step is 10 to the -4 and the lower probe is 0.0253.
-            const double step = std::pow(10, point < 0 ? 0 : -(edge.size() - point - 1));
-            const double past = edge == shown[1] ? edge.toDouble() - step : edge.toDouble() + step;
-            // A lower probe that falls to zero or below is skipped.
-            if (past > 0) {
-                EXPECT_FALSE(readNumber(plainNumber(past, 15), bounds))
-                    << plainNumber(past, 15).toStdString();
-            }
-        }
+        const double least = std::min(a, b);
+        const double most = std::max(a, b) * 1.5;
+        expectShownEdgesEnforced({least, most});
+        expectShownEdgesEnforced({least, most, true});
+        // The added 1 keeps the edges apart when both draws round down to zero.
+        expectShownEdgesEnforced({std::floor(least), std::floor(most) + 1, false, true});
     }
     EXPECT_EQ(plainNumber(1e-7, 12), "0.0000001");
     EXPECT_EQ(plainNumber(1e6, 6), "1000000");
